A prepared printer does not always match the settings it is taken for. If it was prepared with a named printer or a paper size, and it is then taken for settings that leave either one to the default, it silently keeps the old printer or paper. An unreachable printer name likewise leaves the previously named printer in place instead of the default one. Also, asking for a new preparation while one is still running blocks the calling thread, usually the interface thread. We want the printer that is handed over to match what the requested settings would give from scratch, and starting a preparation not to wait for an earlier one.

PreparationImprimante holds one future, and the printer inside it was built from the settings given to Preparer. Prendre waits for that printer and runs Regler on it with the settings of the moment. That is correct only if running Regler on an already configured printer gives the same result as running it on a new one, and this is not always so.

Regler changes the printer name only when reglages.Imprimante is not empty, and the paper only when reglages.Papier is valid. An empty name means the default printer and an invalid size means the printer's own paper, but Regler expresses both by doing nothing. On a new QPrinter, doing nothing is right. On a printer that already received a name or a paper, doing nothing keeps the old value.

Take a preparation with Imprimante "Bureau" and Papier 420 by 595 points, followed by Prendre with default settings. Today the name is empty and the paper is invalid, so Regler sets only the orientation. The caller receives "Bureau" with the 420 by 595 paper, assuming "Bureau" was reachable. With the new lines, Convient compares the received name "Bureau" with the wanted empty name and answers false. A new ImprimanteReglee is then built, and it has the default printer and its paper.

There is a second form of the same fault. The comment in Regler says that a printer the service no longer reaches leaves the default one. That holds for a new printer, but if the prepared one was set to "Bureau" and the wanted name is an unreachable "Atelier", the failed setPrinterName leaves "Bureau". Convient therefore accepts a prepared printer only when it never received a name or received the same one. If no name had been given, a failed change still leaves the default, so that printer can be reused.

The paper rule is deliberately looser than the name rule. A valid wanted paper goes through setPageSize and replaces the earlier one, so a printer prepared with one paper can serve another without being rebuilt. The only case to refuse is a printer that received a paper when the wanted settings give none. A stricter rule demanding the same paper would make Prendre build a printer on the calling thread for a mere change of format, which is the cost that preparation exists to avoid. Orientation needs no rule, because Regler always sets it.

To decide this, I need to know which settings a printer received, and the QPrinter cannot tell me: it reports a name and a paper, but not whether they were requested or came by default. The future's type is declared in the header, which I want to leave alone. A small local type derived from QPrinter can carry the settings through that future, and Regler records them in Recus as its last step. The static_cast back to ImprimanteReglee is safe because ImprimanteDesReglages is the only function that fills the future, and it always creates that type.

I considered making Regler restore the defaults instead. Passing an empty name to QPrinter::setPrinterName does not select the default printer; Qt documents that it switches the output to PDF. Looking up the default printer explicitly would query the print service again and would still not give back the printer's original paper. Building a new printer for the few unsuitable cases is simpler, and it gives the right result by construction.

The other problem is in Preparer. Assigning over a future that came from std::async destroys the previous shared state, and that waits for its task. The existing comment admits this. If the first preparation is waiting on a slow print service, a second Preparer stops its caller for as long. The normal print path calls Prendre before Preparer, so it does not meet this wait, but two successive calls to Preparer do.

Passing the old future into the new task solves this without new state. The task waits for the earlier preparation on its own thread and reuses that printer if Convient accepts it. For example, if the first call has default settings and the second asks for "Bureau", the second call now returns once its thread is started, and the first printer is then set to "Bureau" rather than discarded. Detaching the old task would also avoid the wait, but destroying the object would then no longer wait for it. With the chain, destroying preparation_ waits for the last task, which itself finishes after the ones before it.

Prendre can use the same function. Moving preparation_ into the parameter leaves the member not valid, exactly as get() did, so a second Prendre without a Preparer still builds its printer on the calling thread. An unsuitable prepared printer is also replaced on that thread, so this case can take longer than before. I accept that, because the faster answer was the wrong printer. When the settings have not changed between the two calls, the prepared printer is reused and Regler runs on it again, as today.

One consequence of the chain is that an exception from an earlier preparation passes through the next task and reaches Prendre, whereas overwriting the future used to drop it. The realistic source is a failed allocation, so I do not add handling for it. Moving a printer between threads is not new, since the one built by the task is already used on the thread that calls Prendre. Here each thread gets it only after the previous task has ended.

Tests should pin the equivalence: prepare with a paper size, take with default settings, and compare the page size with that of a printer taken without any preparation. That works even without a print service. Preparing twice with different papers and orientations should give the second set, and destroying the object just after two preparations should finish cleanly. The named-printer cases need at least one reachable printer, so they probably have to be skipped on machines that have none. ChoisirImprimanteSession keeps its sequence, and its callers get the accepted printer, or nothing after a cancel, as they do now.

@@ -1,7 +1,9 @@
 /*
  * Builds a high-resolution QPrinter from the session's print settings and lets
- * PreparationImprimante build the next one on a std::async thread. ChoisirImprimanteSession takes
- * the prepared printer and applies the settings again. It then runs the print dialog and stores an
+ * PreparationImprimante build the next one on a std::async thread. Each printer made here keeps the
+ * settings it received: it is set again for other settings only when that gives the same result as
+ * a new printer, and a new one replaces it otherwise. ChoisirImprimanteSession takes the prepared
+ * printer for the session's settings. It then runs the print dialog and stores an
  * accepted choice in the session through ReglagesDe. Finally it starts the next preparation from
  * the session's settings as they now stand.
  */
@@ -17,8 +19,18 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <utility>
+
 namespace
 {
+
+// Une imprimante et les réglages qu'elle a reçus. QPrinter donne son nom et son papier, mais ne dit
+// pas s'ils ont été demandés ou s'ils sont ceux par défaut ; Convient a besoin de le savoir.
+struct ImprimanteReglee : QPrinter {
+    ImprimanteReglee() : QPrinter(QPrinter::HighResolution) {}
+
+    ReglagesImpression Recus; // ceux du dernier Regler
+};
 
 // Le fichier PDF proposé pour un document : son titre, dans le dossier du dernier fichier PDF.
 QString FichierPdfPropose(const QString &dossier, const QString &titre)
@@ -30,20 +42,39 @@
 
 // Rien n'est demandé au service d'impression quand l'imprimante suit déjà les réglages. Une
 // sortie PDF reste sur l'imprimante : le dialogue d'impression la choisit (ChoisirImprimante).
-void Regler(QPrinter &imprimante, const ReglagesImpression &reglages)
+void Regler(ImprimanteReglee &imprimante, const ReglagesImpression &reglages)
 {
-    // Une imprimante que le service d'impression ne joint plus laisse celle par défaut : le
-    // choix de l'imprimante le dit.
+    // Une imprimante que le service d'impression ne joint plus laisse celle en place, donc celle
+    // par défaut (Convient écarte celle qui a reçu un autre nom) : le choix de l'imprimante le dit.
     if (!reglages.Imprimante.isEmpty())
         imprimante.setPrinterName(reglages.Imprimante);
     if (reglages.Papier.isValid())
         imprimante.setPageSize(QPageSize(reglages.Papier));
     imprimante.setPageOrientation(reglages.Paysage ? QPageLayout::Landscape : QPageLayout::Portrait);
+    imprimante.Recus = reglages;
 }
 
-std::unique_ptr<QPrinter> ImprimanteDesReglages(const ReglagesImpression &reglages)
+// Vrai quand Regler donne à une imprimante qui a reçu ces réglages le même résultat qu'à une neuve.
+// Regler ne remet ni l'imprimante ni le papier par défaut : un nom reçu ne convient qu'au même nom
+// (un autre peut être injoignable), un papier reçu qu'à des réglages qui en donnent un.
+bool Convient(const ReglagesImpression &recus, const ReglagesImpression &voulus)
 {
-    auto imprimante = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    const bool nomConvient = recus.Imprimante.isEmpty() || recus.Imprimante == voulus.Imprimante;
+    const bool papierConvient = !recus.Papier.isValid() || voulus.Papier.isValid();
+    return nomConvient && papierConvient;
+}
+
+// L'imprimante de ces réglages : celle de la préparation précédente, attendue si elle n'est pas
+// finie, ou une neuve quand il n'y en a pas ou qu'elle ne convient pas.
+std::unique_ptr<QPrinter> ImprimanteDesReglages(std::future<std::unique_ptr<QPrinter>> precedente,
+                                                const ReglagesImpression &reglages)
+{
+    std::unique_ptr<ImprimanteReglee> imprimante;
+    // Only this function fills the future, always with an ImprimanteReglee.
+    if (precedente.valid())
+        imprimante.reset(static_cast<ImprimanteReglee *>(precedente.get().release()));
+    if (!imprimante || !Convient(imprimante->Recus, reglages))
+        imprimante = std::make_unique<ImprimanteReglee>();
     Regler(*imprimante, reglages);
     return imprimante;
 }
@@ -69,20 +100,17 @@
 
 void PreparationImprimante::Preparer(const ReglagesImpression &reglages)
 {
-    // Assigning over a future from std::async destroys the previous one, which waits for its task,
-    // so this call may block until an earlier preparation ends.
-    preparation_ = std::async(std::launch::async, ImprimanteDesReglages, reglages);
+    // The task takes the previous future and waits for it on its own thread, so this call does not
+    // wait for an earlier preparation. Destroying preparation_ waits for the last task, which ends
+    // after the earlier ones.
+    preparation_ = std::async(std::launch::async, ImprimanteDesReglages, std::move(preparation_), reglages);
 }
 
 std::unique_ptr<QPrinter> PreparationImprimante::Prendre(const ReglagesImpression &reglages)
 {
-    // The future is not valid before any Preparer, or once get() has consumed it; the printer is
-    // then built here, synchronously.
-    if (!preparation_.valid())
-        return ImprimanteDesReglages(reglages);
-    auto imprimante = preparation_.get();
-    Regler(*imprimante, reglages);
-    return imprimante;
+    // The future is not valid before any Preparer, or once a Prendre has moved it out; the printer
+    // is then built here, synchronously, as it is when the prepared one does not suit.
+    return ImprimanteDesReglages(std::move(preparation_), reglages);
 }
 
 std::unique_ptr<QPrinter> ChoisirImprimanteSession(QWidget *parent, Session &session,
@@ -99,7 +127,8 @@
     if (accepte)
         session.ChangerReglagesImpression(ReglagesDe(*imprimante));
     // This also runs after a cancel, and after an accepted choice has updated the session, so the
-    // next printer follows the newest settings.
+    // next printer follows the newest settings. Prendre has emptied the preparation, so the next
+    // printer is a new one, never the one that the dialog has changed.
     preparation.Preparer(session.Impression());
     if (!accepte)
         return nullptr;
